The optimizer tests cover a device that fails to open again after the wizard has run, but not one that already fails when the wizard wants it. In that case no wizard is shown, a message tells why, and the program ends; please pin that down. The device failure tests should also fail cleanly. Today, a wizard that never opens leads to a null dereference, and a failed check on the real message box leaves the box open, which could stall the run. Both should show up as ordinary test failures.

The helper `optimizeAndFailReopening` presents the settings window, queues a zero-delay `QTimer::singleShot`, and clicks `optimize`. The queued lambda sets `failOpen` on the card and finishes the wizard. It therefore models one moment of failure only: the device opens for the wizard and refuses afterwards. `LevelWizard` documents another moment. Its constructor opens the device, and when that fails a message is shown, `setupFailed()` is true, the wizard must not be shown and the program ends. The two failure tests that use the helper do not reach that path.

The helper cannot serve that path as it stands, because it dereferences the result of `findChild<ui::LevelWizard*>()` without looking at it. Suppose `failOpen` is true before the click. No dialog is shown, so the click most likely returns without an event loop having run, and the queued lambda is still pending. It fires at the next event processing, finds no `LevelWizard`, and binds a reference through a null pointer. The result is probably a crash in place of a test result. If the lambda fires only after the test function has returned, `form` and `card` are gone as well.

A null check alone would not be enough. The caller has to know whether a wizard opened, so the helper needs to return that, and the lambda then writes to a local variable of the helper. With `singleShot` a late lambda would write to a dead stack frame. I therefore use a local `QTimer` in single-shot mode with interval 0. Its destructor cancels whatever is still pending when the helper returns, so the captured references cannot outlive what they refer to.

The moment of failure becomes a parameter, `DeviceFails::BeforeWizard` or `DeviceFails::AfterWizard`, and the helper is renamed to `optimizeWithFailingDevice`, since it no longer covers reopening alone. I considered letting the new test set `failOpen` itself before calling the helper, but the helper calls `present()`, which lists the inputs afresh and so probably opens the card again. The failure would then hit the settings window and not the wizard. Setting the option inside the helper, right after `present()`, puts it where the case needs it.

With `BeforeWizard`, `failOpen` is true at the click, the timer finds no wizard or never fires, and the helper returns false. With `AfterWizard`, `failOpen` is still false at the click, the wizard opens, the lambda sets `opened` and `failOpen` and clicks `finishButton`, and the helper returns true. The two existing tests wrap the call in `QVERIFY`, so a missing wizard stops them at that line. Should a wizard wrongly open in the early case, the lambda still finishes it, so the new test fails on its `QVERIFY` and does not sit in a modal dialog.

The new test checks that no wizard opened, that exactly one prompt was recorded, that `closed` came once, that the card is not open and that the tray icon is disabled. One prompt is the right count because `SettingsWindow::deviceLost` carries an empty reason when the wizard has already spoken. I do not compare the wizard's message text, because I would only be guessing its wording. For `closed` I use `QTRY_COMPARE`, since whether the program ends inside the click or shortly after it is not what this case is about.

The test with a real message box has a related weakness in `look`. It sets `looked` first, then runs several checks, and clicks Ok last. `QCOMPARE` and `QVERIFY` return from the lambda on failure, so a failed check skips the click, and the `looked` flag keeps the poll from trying again. If the box waits in an event loop of its own, which the test explicitly allows for, the run hangs there. A `qScopeGuard` created before the checks clicks Ok on every way out.

When the checks pass, the guard clicks at the same point as today, after the activity check, so `closed.count()` is still compared with 0 while the box is open. `qScopeGuard` is already used in this test, so no include is needed. The expectations of the two existing tests stay as they are.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// "Optimize..." in the shown settings window, finished at once, with the
-// device failing to open again afterwards.
-void optimizeAndFailReopening(test::App& form, test::TestSoundCard& card) {
+// From when on the device fails to open.
+enum class DeviceFails { BeforeWizard, AfterWizard };
+
+// "Optimize..." in the shown settings window with a device that fails to open;
+// a wizard that opens is finished at once. Returns whether one opened.
+bool optimizeWithFailingDevice(test::App& form, test::TestSoundCard& card, DeviceFails when) {
     form.window->present();
-    QTimer::singleShot(0, [&] {
+    card.options().failOpen = when == DeviceFails::BeforeWizard;
+    bool opened = false;
+    // Goes with this call: without a wizard it may not have fired by then.
+    QTimer finisher;
+    finisher.setSingleShot(true);
+    QObject::connect(&finisher, &QTimer::timeout, [&] {
+        auto* wizard = form.window->findChild<ui::LevelWizard*>();
+        if (!wizard) return;
+        opened = true;
         card.options().failOpen = true;
-        test::wizardParts(*form.window->findChild<ui::LevelWizard*>()).finishButton->click();
+        test::wizardParts(*wizard).finishButton->click();
     });
+    finisher.start(0);
     QTest::mouseClick(form.optimize, Qt::LeftButton);
+    return opened;
 }
 
 }  // namespace
@@ -77,12 +90,25 @@
         form.discard();
     }
 
+    // The device cannot be opened for the wizard in the first place: said once,
+    // no wizard shows, and the program ends.
+    void deviceCannotBeOpenedForTheWizard() {
+        test::TestSoundCard card(test::manualToneCard());
+        test::App form(card);
+        QSignalSpy closed(&form.tray(), &ui::TrayController::closed);
+        QVERIFY(!optimizeWithFailingDevice(form, card, DeviceFails::BeforeWizard));
+        QCOMPARE(test::promptTexts().size(), 1);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!card.isOpen());
+        QVERIFY(!form.trayIcon().enabled());
+    }
+
     // The device cannot be opened again after the run: said, and the program ends.
     void deviceCannotBeReopened() {
         test::TestSoundCard card(test::manualToneCard());
         test::App form(card);
         QSignalSpy closed(&form.tray(), &ui::TrayController::closed);
-        optimizeAndFailReopening(form, card);
+        QVERIFY(optimizeWithFailingDevice(form, card, DeviceFails::AfterWizard));
         QCOMPARE(test::promptTexts(),
                  QStringList{QStringLiteral("Can not re-initiate defualt recording device.")});
         QCOMPARE(closed.count(), 1);
@@ -107,20 +133,22 @@
                     box = found;
             if (!box) return;
             looked = true;
+            // Closed even when a check below fails and returns: an open box
+            // could hold up the test for good.
+            const auto closeBox = qScopeGuard([&] { box->button(QMessageBox::Ok)->click(); });
             QCOMPARE(box->text(), QStringLiteral("Can not re-initiate defualt recording device."));
             QCOMPARE(closed.count(), 0);
             QVERIFY(!form.trayIcon().enabled());
             form.tray().click();
             form.tray().doubleClick();
             QCOMPARE(card.activity(), audio::Activity::Stopped);
-            box->button(QMessageBox::Ok)->click();
         };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!looked) look();
         });
         poll.start(10);
-        optimizeAndFailReopening(form, card);
+        QVERIFY(optimizeWithFailingDevice(form, card, DeviceFails::AfterWizard));
         QTRY_VERIFY(looked);
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!card.isOpen());
